The card, range, width and order lookups, and the card table behind them, take 32-bit codes. Their tests probe only a handful of values, all of which fit in 16 bits. A lookup that narrowed its argument before checking it would present an unknown code as a real card, range or width, and the tests would still pass.

Please make the tests cover codes outside the tables across the 32-bit range, including codes whose low bits match a real entry. They should also pin down what facts a card type outside the table has, beyond the fact that it does not convert.

The lookups promise something about every 32-bit code: `CardName` and `RangeLabel` read as "Unknown (N)" outside their tables, and `WidthName` and `OrderName` fall back on their last name for any code other than 0 and 1. The present tests sample that promise thinly. The width and order loop tries 2, 3, 7, 32767, -1 and -32768, and the card table loop tries -1, 9, 32767 and -32768. Each of those values fits in a signed 16-bit integer, although the parameters are `std::int32_t`.

That matters because narrowing is an easy mistake here. `CardInfo::cardType` is an `std::int16_t`, so a lookup that converts its argument to the field's type before checking the index looks natural. Every 16-bit value survives that conversion unchanged, so none of the present samples can tell a narrowing lookup from a correct one. `CardFacts` compares the full 32-bit value today, and the other lookups probably do the same, so I expect to pin down existing behaviour rather than expose a defect.

Take 65537 as a card type. The correct text is "Unknown (65537)", but its low 16 bits are 1, so a narrowing `CardName` would return "MODEL_A". The present checks on 9, -1 and -32768 would still pass, whereas a check on 65537 fails at once. In the same way, `WidthName(65536)` must give "32 bits", and a lookup that narrows to 16 bits would see 0 and give "8 bits".

The card table check has a second weakness, because it only asks whether `converts()` is false. Entry 0 of `kCards` does not convert either. If `CardFacts` kept only the low byte, -32768 would become 0 and select that entry, and the present assertion would still hold. The result would nevertheless be wrong, since entry 0 is a real row of the table with the name " ", while a type outside the table should get `kUnknownCard`. Comparing the address of the returned reference with `&kUnknownCard` settles this directly, in the same way that the existing loop compares `&CardFacts(card.cardType)` with `&card`.

I could simply append 65536 and 65537 to each literal list. That would catch the most obvious case, but the lists would drift apart and would say nothing about why those numbers were chosen. One helper, `CodesOutside`, takes the table size and builds the codes from it, so the reason is written once and each lookup gets the same treatment. It collects the remaining byte values from the table's size up to 255, the limits of the 16-bit and 32-bit signed types, -1 and -2, and each valid index shifted by plus or minus 256 and 65536. The shifted indices are the valuable part, because their low byte or low 16 bits alone would land on an entry.

The helper has a limit of its own. An index shifted by 256 is certain to be outside only if the table holds at most 256 entries, so the comment on the helper says so. `RangeLabels` has 37 entries and `kCards` has 9, so both are far below that. The additions cannot overflow either, since small indices are shifted by no more than 65536. The number of codes stays in the hundreds per table, so exhaustive loops over them cost next to nothing.

For width and order names I pass 2 rather than the array size. Those arrays have three entries, but only codes 0 and 1 have names of their own, and code 2 already belongs to the fallback. With 2 as the size, the generated list begins its byte values at 2, so it contains 2, 3 and 7 from the present loop, and it also contains 32767, -1 and -32768. No value tried today is lost. For the card table, the size 9 makes 9 the first byte value tried, and the other three present samples are among the fixed limits.

The literal expectations such as `CardName(9)` and `RangeLabel(32767)` stay as they are. They show the exact text at a glance, and they do not depend on `UnknownText`, which builds the expected string for the generated codes with `std::to_string`. If that helper and a lookup ever shared the same mistake in the wording, the literals would still expose it. They also use written-out numbers, so a table that grew past 9 cards would fail visibly instead of moving the boundary silently.

The facts of `kUnknownCard` deserve direct checks as well, because the address comparison only proves which object is returned. I want an empty name, an element size of 0, -1 cell decimals, `ScalingRules::kNone` and no input kinds. These belong in a test of their own, since the existing one is about entries standing at their own card type, and a failure for an outside type should not be reported under that name.

Finally, failures need to be readable. The loops cover many codes, so each assertion that does not already print the code in its expected text streams it. The comment at the top that limits these tests to entries of the tables has to mention outside codes too, and the comment on the width and order test should say that the fallback holds over the 32-bit parameter. The new code needs `<limits>` and `<vector>`, and I include `<cstddef>` as well because the helper takes a `std::size_t`.

@@ -5,17 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 // The names themselves are checked where they are shown (PresentHeaderTest, CliInfoTest,
-// the window's tests); here, what holds for every entry of the tables.
+// the window's tests); here, what holds for every entry of the tables and for the codes
+// outside them.
+
+// Codes outside a table of `size` entries (at most 256): the byte values past its end, the
+// limits of 16 and 32 bits, and codes whose low byte or low 16 bits alone would fall on an
+// entry, so that a lookup that narrows its code before the check is found out.
+std::vector<std::int32_t> CodesOutside(std::size_t size) {
+    const auto end = static_cast<std::int32_t>(size);
+    std::vector<std::int32_t> codes = {
+        -1,
+        -2,
+        std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int16_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (std::int32_t code = end; code <= 255; ++code) {
+        codes.push_back(code);
+    }
+    for (std::int32_t entry = 0; entry < end; ++entry) {
+        for (const std::int32_t shift : {-65536, -256, 256, 65536}) {
+            codes.push_back(entry + shift);
+        }
+    }
+    return codes;
+}
+
+// The text of a code that has no entry.
+std::string UnknownText(std::int32_t code) {
+    return "Unknown (" + std::to_string(code) + ")";
+}
 
 // Each card type of the table has a name of its own; a card that converts is never blank.
 TEST(CardCatalogueTest, cardName_eachCardItsOwnName) {
@@ -51,6 +84,16 @@
     }
 }
 
+// The whole 32-bit code counts: none outside a table reads as one of its entries.
+TEST(CardCatalogueTest, lookupsOutsideTheirTables_neverReadAsAnEntry) {
+    for (const std::int32_t code : CodesOutside(kCards.size())) {
+        EXPECT_EQ(CardName(code), UnknownText(code));
+    }
+    for (const std::int32_t code : CodesOutside(RangeLabels.size())) {
+        EXPECT_EQ(RangeLabel(code), UnknownText(code));
+    }
+}
+
 TEST(CardCatalogueTest, lookupsOutsideTheirTables_readAsUnknownWithTheSignedValue) {
     EXPECT_EQ(CardName(9), "Unknown (9)");
     EXPECT_EQ(CardName(-1), "Unknown (-1)");
@@ -61,14 +104,14 @@
     EXPECT_EQ(RangeLabel(32767), "Unknown (32767)");
 }
 
-// Codes 0 and 1 have names of their own; every other code, negative ones too, reads as the
-// last name (32 bits, Custom).
+// Codes 0 and 1 have names of their own; every other code of the 32-bit parameter, negative
+// ones too, reads as the last name (32 bits, Custom).
 TEST(CardCatalogueTest, widthAndOrderNames_fallBackForEveryOtherCode) {
     EXPECT_EQ(WidthName(0), WidthNames[0]);
     EXPECT_EQ(WidthName(1), WidthNames[1]);
     EXPECT_EQ(OrderName(0), OrderNames[0]);
     EXPECT_EQ(OrderName(1), OrderNames[1]);
-    for (const std::int32_t code : {2, 3, 7, 32767, -1, -32768}) {
+    for (const std::int32_t code : CodesOutside(2)) {  // 2 itself is the fallback's
         EXPECT_EQ(WidthName(code), WidthNames[2]) << code;
         EXPECT_EQ(OrderName(code), OrderNames[2]) << code;
     }
@@ -88,7 +131,18 @@
         EXPECT_EQ(card.converts(), card.cellDecimals >= 0);
         EXPECT_EQ(card.inputKinds, card.rules == ScalingRules::kCard4);
     }
-    for (const int outside : {-1, 9, 32767, -32768}) {
+}
+
+// A card type outside the table has the facts of the unknown card: no name, no sample
+// element, no cell format and no input kinds, so it converts nothing.
+TEST(CardTableTest, typesOutsideTheTable_haveTheFactsOfTheUnknownCard) {
+    EXPECT_TRUE(kUnknownCard.name.empty());
+    EXPECT_EQ(kUnknownCard.elementSize, 0);
+    EXPECT_EQ(kUnknownCard.cellDecimals, -1);
+    EXPECT_EQ(kUnknownCard.rules, ScalingRules::kNone);
+    EXPECT_FALSE(kUnknownCard.inputKinds);
+    for (const std::int32_t outside : CodesOutside(kCards.size())) {
+        EXPECT_EQ(&CardFacts(outside), &kUnknownCard) << outside;
         EXPECT_FALSE(CardFacts(outside).converts()) << outside;
     }
 }
